An older document's store is recognised only by the model version identifier in its metadata. When that identifier is missing or empty, neither older model is found, and conversion ends with the 420 error. This happens even if the metadata still holds entity version hashes that match one of the two models exactly. Such a store should be recognised from its hashes, with the right kind chosen, so that a readable document is not turned away. A store that does carry an identifier should be judged by that identifier alone, as it is today.

qvtLegacyModelForStoreMetadata walks the two kinds, Versioned first, and compares the text under kStoreModelVersionIdentifierKey with the versionIdentifier of each model. That text is the only evidence it looks at. When the key is absent, metadata.value gives an invalid QVariant, and toString turns it into an empty text. The identifier of a finalized model is built from its name and hex digits, so it is never empty. The comparison therefore fails for both kinds, and the function returns null, which according to its comment becomes the 420 error of migrateDataAtURL.

The metadata can hold better evidence than that. The store also keeps a map from entity name to version hash under kStoreEntityVersionHashesKey, and ObjectModel already offers isConfigurationCompatibleWithStoreMetadata. That function is declared to tell whether a store was made with the model, by comparing the same entities with the same hashes. For a store without an identifier, this answers the very question the lookup asks, so I don't need to compare the maps myself.

The hashes have to tell the two kinds apart as well, since a wrong kind is worse than no answer: the reader would ask Picture for the wrong attribute. Picture declares urlData in one model and image in the other, both Binary. The version hash covers the stored attributes, so the different name should give Picture a different hash in each model. The condition in declareDocumentRecords thereby gains a second purpose, and I want a comment there to say so, because someone who evened out the two names would break the recognition without noticing.

I considered trying the hashes whenever the identifier fails to match, which would be a shorter condition. That would change the answer for a store that carries a foreign identifier but happens to have the same hashes, and such a store states that another model wrote it. I prefer to let a non-empty identifier decide alone and to use the hashes only where there is none. Requiring both to agree would be wrong in the other direction, because it could refuse a store that is accepted today.

The decision fits in a small helper, wasWrittenWith, which takes one model and the metadata. The loop keeps its order and its check of legacy.model, so a model that did not finalize is still passed over before the helper dereferences anything. The file's opening comment and the comment on the lookup both describe the identifier as the sole criterion, so they have to be reworded along with the code.

Take metadata with no identifier, whose hash map equals entityVersionHashes() of the unversioned model. Under the present lines, the empty text is compared with two non-empty identifiers and the result is null. Under the new lines, the first pass asks the versioned model, which refuses because of Picture, and the second pass returns the unversioned model. Now take the same hash map with the identifier "other-1". The present lines return null, and the new lines do too, because the identifier is not empty and equals neither model's.

An identifier stored as an empty text is treated like a missing one, and so is a value that toString cannot convert, such as a map. Metadata with neither an identifier nor hashes should still give null, because the compatibility check asks for the same entities and an empty map has none. QVTStoreMigration.cpp and QVTLegacyPassword.cpp both call this lookup, so both get the wider recognition. Whether the coordinator then opens a store that lacks the identifier still has to be checked; it probably relies on the same hashes.

A test should pin down both kinds without an identifier, each built from its own model's entityVersionHashes() and each returning its own kind. It should also cover a foreign identifier beside matching hashes, which must give null, and a hash map with one entity missing, which must give null too. Finally, metadata with a correct identifier and no hashes at all should still find its model, since that works today and shows that the identifier decides alone.

@@ -4,8 +4,9 @@
  * and share the rest. makeModel runs the five declare functions on an empty model, names it and
  * finalizes it; qvtLegacyModel keeps both results for the life of the process;
  * qvtLegacyModelForStoreMetadata picks the one whose version identifier a store's metadata
- * carries. Entities refer to each other by name across the functions, so a model is complete only
- * after all five have run.
+ * carries or, where the metadata has no identifier, the one whose entity version hashes it holds.
+ * Entities refer to each other by name across the functions, so a model is complete only after all
+ * five have run.
  */
 #include "migration/legacy/QVTLegacyModels.h"
 
@@ -161,7 +162,9 @@
     EntityDescription &picture = m.addEntity(QStringLiteral("Picture"));
     // A Versioned store keeps a reference, so the image has to be looked up outside the record,
     // while an Unversioned store has the bytes at hand. Both attributes are Binary, so only the
-    // name tells them apart, and a reader has to ask for the one its kind declares.
+    // name tells them apart, and a reader has to ask for the one its kind declares. The name also
+    // gives Picture a version hash of its own in each model, and wasWrittenWith depends on that to
+    // tell the kinds apart when a store has no version identifier.
     if (kind == QVTLegacyModelKind::Versioned)
         picture.addAttribute(QStringLiteral("urlData"), T::Binary); // a classic archive of a file URL
     else
@@ -344,6 +347,18 @@
     return m;
 }
 
+// Tells whether the store that the metadata belongs to was written with the model. A version
+// identifier decides alone: a store that names another model is not accepted for its hashes.
+bool wasWrittenWith(const ObjectModel &model, const QVariantMap &metadata)
+{
+    const QString identifier = metadata.value(QString::fromLatin1(kStoreModelVersionIdentifierKey)).toString();
+    if (!identifier.isEmpty())
+        return identifier == model.versionIdentifier();
+    // Without an identifier, the entity version hashes are what is left to go by. They have to
+    // agree for every entity, so metadata that lacks them too matches neither model.
+    return model.isConfigurationCompatibleWithStoreMetadata(metadata);
+}
+
 } // namespace
 
 const QVTLegacyModel &qvtLegacyModel(QVTLegacyModelKind kind)
@@ -357,18 +372,18 @@
     return kind == QVTLegacyModelKind::Versioned ? versioned : unversioned;
 }
 
-// Returns the first model whose version identifier equals the store's, or null when neither does,
-// which migrateDataAtURL turns into its 420 error. For a store with the Unversioned identifier,
-// the first pass finds no match and the second returns the unversioned model. The answer points to
-// a static object, so the caller must not delete it.
+// Returns the model that the store was written with, by its version identifier or, where it has
+// none, by its entity version hashes. The result is null when neither model fits, which
+// migrateDataAtURL turns into its 420 error. For a store of the Unversioned kind, the first pass
+// finds no match and the second returns the unversioned model. The answer points to a static
+// object, so the caller must not delete it.
 const QVTLegacyModel *qvtLegacyModelForStoreMetadata(const QVariantMap &metadata)
 {
     for (QVTLegacyModelKind kind : {QVTLegacyModelKind::Versioned, QVTLegacyModelKind::Unversioned}) {
         const QVTLegacyModel &legacy = qvtLegacyModel(kind);
         // A model that did not finalize is passed over, so stores of the other kind can still be
-        // recognised. Metadata without an identifier is compared as an empty text.
-        if (legacy.model && metadata.value(QString::fromLatin1(kStoreModelVersionIdentifierKey)).toString()
-                                == legacy.model->versionIdentifier())
+        // recognised.
+        if (legacy.model && wasWrittenWith(*legacy.model, metadata))
             return &legacy;
     }
     return nullptr;
